The capture test for batched map scenery compares the picture with batching against the picture without it, but nothing checks that the props are in that picture. If neither way of drawing put a prop on screen, the two pictures would still match over the lit ground and the test would pass. Please make the test suite prove that both props layers are visible in the compared view, and that they overlap there, so that a wrong layer order could show. When the two pictures differ visibly, the failure should also say where. Keep the existing limits and the painted scenery as they are.

The present test draws the same level twice, once with `setSceneryBatchingEnabled(false)` and once with `true`, and compares the two captures channel by channel. It accepts a largest difference of 2 and fewer than `lit / 1000` differing pixels. That is a sound comparison, but it only says that the two pictures are equal. It does not say that they contain what the test is about.

The only check on the content is `lit`, which counts pixels with a channel above 24 and must exceed nine tenths of the picture. Its own message says what it covers: the ground covers the view. Props are not mentioned, and a lit ground satisfies the check without them. The object counts come from the draw list of the map, so they show that props were placed, not that any of them reached the screen.

Take a fault that keeps props off the screen in both modes, for example a culling mistake or a view that has moved away from them. The fixture captures a 960 × 640 surface, which is 614,400 pixels. Both captures then show the same ground, so `largestDifference` is 0, `differing` is 0, and `lit` can still be above the required 552,960. `separate` is still 120, and the test passes although it has compared no scenery at all.

The comment above the last two checks promises that no object is ever drawn over another wrongly. That promise depends on the picture too. A swapped order can only change a pixel where two props cover the same place. The props come from a seeded random generator, so overlap between the two layers is likely, but at present it is only assumed.

The direct remedy is to build the picture up in stages: the ground alone, then the ground with the props at z 0, then both props layers. The difference between neighbouring stages is exactly what one layer contributes. This needs no knowledge of the art or of where a particular prop lands, which a check on chosen pixel positions would need.

For that, `paintLevel` has to come apart. I split it into `paintGround`, which `SetUp` calls, and `paintProps`, which adds one layer at a given z. The alternative is to paint everything and take layers away again for the bare picture. I prefer not to do that, because the map of the previous draw is still in the running scene when the next picture is prepared, and it keeps a pointer to the level. Whether its objects also refer to the layers would have to be checked. If layers are only ever appended, the question does not arise.

The scenery of the existing comparison must stay the same. Today one generator seeded with 41 runs through both layers, taking a name, an x and a y for each prop. If each call of `paintProps` seeded its own generator, both layers would get identical props in identical places. So the generator becomes a fixture member with the same seed, and calling `paintProps(0)` and then `paintProps(1)` draws the same sequence as the old loop. googletest constructs a fresh fixture for each test, so both tests start from the same state.

The comparison loop now has several users, so it moves into small helpers. `pixelDifference` gives the largest channel difference at one pixel, and `comparePictures` collects the results over a whole picture. I keep two counts apart. `differing` counts any difference, as the existing budget does, while `visible` counts only differences above `kRoundingTolerance`, which is 2, the limit the test already uses.

Two example pixels show why both counts are needed. For (100, 120, 80) against (101, 120, 80) the difference is 1. The old loop adds it to `differing`, and the new code does the same but leaves `visible` alone. For (90, 60, 40) against (140, 130, 120) the difference is 80. The old test fails and prints only that 80 is more than 2. The new one fails on the same limit and also prints how many pixels differ visibly, with the column and row of the first one, so somebody can open the capture and look there.

The staged test requires each props layer to change more than a hundredth of the picture visibly, which is 6,144 pixels here. With 60 props in a layer and the view centred on the painted part, the real figure is probably far higher. I keep the bound low because it should catch a missing layer, not measure the art. In the example with no props on screen, `visible` is 0 for both steps, and the test fails where the old one passed.

A dark first stage would make the check on the lower layer empty in another way: if the ground were missing from the first capture alone, the difference between the first two stages would be large even without props. So the bare ground must be lit over more than half the picture. I do not reuse nine tenths there, because that figure is established only for the picture with props, and some ground frames may be darker than others.

For the overlap I count pixels that the lower layer changed visibly and that the upper layer then changed visibly again. One such pixel is enough as a minimum, because the comparison of the two modes rejects a single channel difference above 2 anywhere. At such a pixel the upper prop shows a colour clearly different from what lay below. Reversing the layers would therefore normally change it by more than rounding, at least where the lower prop is opaque.

The staged test also pins the object counts without batching: 0 for the ground, 60 after the first layer and 120 after the second. The old check already expects 120 for the two layers together, so the ground contributes none. The number 60 gets a name, `kPropsPerLayer`, because the painting and the expectations must agree on it. The stages are drawn without batching on purpose. They describe the reference picture, and the existing test ties the batched picture to it.

Nothing in the existing comparison becomes weaker. The size check, the count checks, the limit of 2 and the `lit / 1000` budget all stay, and the view is the same because `draw` is untouched. The cost is three more captures of three frames each, which seems a fair price for knowing that the equality test compares real scenery.

@@ -45,8 +45,71 @@
   }
 }
 
+constexpr size_t kPropsPerLayer = 60;
+
+/// How far a colour channel may be off between two drawings of the same scenery: more than
+/// float rounding gives is a visible difference.
+constexpr int kRoundingTolerance = 2;
+
+/// The largest difference of the three colour channels of the pixel at byte offset `i`.
+int pixelDifference(const gxtest::CapturedImage& a, const gxtest::CapturedImage& b, size_t i) {
+  int difference = 0;
+  for (size_t c = 0; c < 3; ++c) difference = std::max(difference, std::abs(a.pixels[i + c] - b.pixels[i + c]));
+  return difference;
+}
+
+/// How two pictures of the same size differ.
+struct PictureDifference {
+  int differing = 0;  ///< pixels with any difference
+  int visible = 0;    ///< pixels that differ by more than rounding
+  int largest = 0;    ///< of any colour channel
+  size_t firstColumn = 0;  ///< of the first visibly differing pixel
+  size_t firstRow = 0;
+
+  std::string describe() const {
+    if (visible == 0) return "no pixel differs visibly";
+    return std::to_string(visible) + " pixels differ visibly, the first at column " + std::to_string(firstColumn) +
+           ", row " + std::to_string(firstRow);
+  }
+};
+
+PictureDifference comparePictures(const gxtest::CapturedImage& a, const gxtest::CapturedImage& b) {
+  PictureDifference result;
+  const size_t channels = static_cast<size_t>(a.channels);
+  const size_t width = static_cast<size_t>(a.width);
+  for (size_t i = 0; i < a.pixels.size(); i += channels) {
+    const int difference = pixelDifference(a, b, i);
+    result.differing += difference > 0;
+    result.largest = std::max(result.largest, difference);
+    if (difference <= kRoundingTolerance) continue;
+    if (result.visible++ == 0) {
+      result.firstColumn = i / channels % width;
+      result.firstRow = i / channels / width;
+    }
+  }
+  return result;
+}
+
+/// The pixels that are not nearly black.
+int countLitPixels(const gxtest::CapturedImage& image) {
+  int lit = 0;
+  for (size_t i = 0; i < image.pixels.size(); i += static_cast<size_t>(image.channels))
+    lit += image.pixels[i] > 24 || image.pixels[i + 1] > 24 || image.pixels[i + 2] > 24;
+  return lit;
+}
+
+/// The pixels that change visibly from the first picture to the second and again to the third.
+int countRepaintedPixels(const gxtest::CapturedImage& first, const gxtest::CapturedImage& second,
+                         const gxtest::CapturedImage& third) {
+  int repainted = 0;
+  for (size_t i = 0; i < first.pixels.size(); i += static_cast<size_t>(first.channels))
+    repainted += pixelDifference(first, second, i) > kRoundingTolerance &&
+                 pixelDifference(second, third, i) > kRoundingTolerance;
+  return repainted;
+}
+
 /// The level "ford_of_ash" of the game's own database, drawn on the game's own terrain and
-/// scenery art: a ground layer painted from its tile types, and props spread over it.
+/// scenery art: a ground layer painted from its tile types, and the props layers a test adds.
 class HexMapCaptureTest : public gxtest::GxHeadlessTest {
  protected:
   void SetUp() override {
@@ -64,7 +127,7 @@
     director->setContentScaleFactor(2);  // as the game shows its art: two texture pixels a point
     ASSERT_TRUE(solvane::loadSpriteSheet("gfx/terrain/ground", nullptr, false));
     ASSERT_TRUE(solvane::loadSpriteSheet("gfx/scenery/props", nullptr, false));
-    paintLevel();
+    paintGround();
   }
   void TearDown() override {
     director->setContentScaleFactor(1);
@@ -80,7 +143,7 @@
     gx::GxFileUtils::purgeFileUtils();
     gx::GxFileUtilsLinux::setResourceRootOverride("");
   }
-  void paintLevel() {
+  void paintGround() {
     // Only the layers painted here, whatever the level's content holds.
     level->layers.clear();
     auto ground = std::make_unique<TileLayer>();
@@ -91,24 +154,24 @@
       for (int y = 0; y < ground->rows; ++y) ground->grid.push_back(groundFrame(level->getTileType(x, y), x, y));
     }
     level->layers.push_back(std::move(ground));
+  }
+  /// Adds one layer of props. Layers are only ever added: the map drawn last still runs.
+  void paintProps(int zOrder) {
     static const char* const kProps[] = {"rock_00",  "rock_01",   "rock_02",     "bare_tree_00", "dead_tree_00",
                                          "cairn_00", "barrel_00", "box_00",      "bones_00",     "flowers_00",
                                          "well_00",  "straw_00",  "signpost_00", "monolith_01"};
-    RandomGenerator random(41);
-    for (int z = 0; z <= 1; ++z) {
-      auto props = std::make_unique<SpriteLayer>();
-      props->zOrder = z;
-      for (int i = 0; i < 60; ++i) {
-        auto object = std::make_unique<LevelObject>();
-        object->name = kProps[random.nextInt(14)];
-        object->x = 180 + random.nextInt(560);
-        object->y = 180 + random.nextInt(330);
-        object->offsetX = 40;
-        object->offsetY = 30;
-        props->objects.push_back(std::move(object));
-      }
-      level->layers.push_back(std::move(props));
-    }
+    auto props = std::make_unique<SpriteLayer>();
+    props->zOrder = zOrder;
+    for (size_t i = 0; i < kPropsPerLayer; ++i) {
+      auto object = std::make_unique<LevelObject>();
+      object->name = kProps[random.nextInt(14)];
+      object->x = 180 + random.nextInt(560);
+      object->y = 180 + random.nextInt(330);
+      object->offsetX = 40;
+      object->offsetY = 30;
+      props->objects.push_back(std::move(object));
+    }
+    level->layers.push_back(std::move(props));
   }
   /// The map built with or without batching, its view on the painted part, one frame drawn.
   gxtest::CapturedImage draw(bool batching, size_t* objects) {
@@ -131,32 +194,48 @@
   }
 
   LevelData::Handle level;
+  RandomGenerator random{41};  ///< runs on from one props layer to the next
 };
 
 TEST_F(HexMapCaptureTest, TheBatchedSceneryDrawsExactlyAsEveryObjectOnItsOwn) {
+  paintProps(0);
+  paintProps(1);
   size_t separate = 0;
   size_t batched = 0;
   const gxtest::CapturedImage alone = draw(false, &separate);
   const gxtest::CapturedImage merged = draw(true, &batched);
-  EXPECT_EQ(separate, 120u);
+  EXPECT_EQ(separate, 2 * kPropsPerLayer);
   EXPECT_LT(batched, separate / 2) << "most props share the sheet and merge";
   ASSERT_EQ(alone.pixels.size(), merged.pixels.size());
-  int lit = 0;
-  int differing = 0;
-  int largestDifference = 0;
-  for (size_t i = 0; i < alone.pixels.size(); i += static_cast<size_t>(alone.channels)) {
-    lit += alone.pixels[i] > 24 || alone.pixels[i + 1] > 24 || alone.pixels[i + 2] > 24;
-    int difference = 0;
-    for (size_t c = 0; c < 3; ++c)
-      difference = std::max(difference, std::abs(alone.pixels[i + c] - merged.pixels[i + c]));
-    differing += difference > 0;
-    largestDifference = std::max(largestDifference, difference);
-  }
+  const int lit = countLitPixels(alone);
+  const PictureDifference difference = comparePictures(alone, merged);
   EXPECT_GT(lit, alone.width * alone.height * 9 / 10) << "the ground covers the view";
   // The batch stamps its quads with the positions the sprites' transforms give, computed apart:
   // only float rounding of the linear filtering may show, never an object over another.
-  EXPECT_LE(largestDifference, 2);
-  EXPECT_LT(differing, lit / 1000);
+  EXPECT_LE(difference.largest, kRoundingTolerance) << difference.describe();
+  EXPECT_LT(difference.differing, lit / 1000);
+}
+
+// What the comparison above rests on: the props are in its view, and the layers overlap there.
+TEST_F(HexMapCaptureTest, BothPropsLayersShowInTheViewAndOverlap) {
+  size_t objects = 0;
+  const gxtest::CapturedImage ground = draw(false, &objects);
+  EXPECT_EQ(objects, 0u) << "the ground is no object of the draw list";
+  paintProps(0);
+  const gxtest::CapturedImage lower = draw(false, &objects);
+  EXPECT_EQ(objects, kPropsPerLayer);
+  paintProps(1);
+  const gxtest::CapturedImage both = draw(false, &objects);
+  EXPECT_EQ(objects, 2 * kPropsPerLayer);
+  ASSERT_EQ(ground.pixels.size(), lower.pixels.size());
+  ASSERT_EQ(ground.pixels.size(), both.pixels.size());
+  const int pixels = ground.width * ground.height;
+  EXPECT_GT(countLitPixels(ground), pixels / 2) << "the ground shows without any props";
+  EXPECT_GT(comparePictures(ground, lower).visible, pixels / 100) << "the props at z 0 show";
+  EXPECT_GT(comparePictures(lower, both).visible, pixels / 100) << "the props at z 1 show";
+  // A wrong layer order can only show where both layers paint; the comparison above lets no
+  // single pixel differ visibly, so one such place is enough.
+  EXPECT_GT(countRepaintedPixels(ground, lower, both), 0);
 }
 
 }  // namespace
